A variable-width label can cut off its own text. The text starts half a font cell into the middle piece even when the middle is barely wider than the text, so the last character runs over the right cap and is lost where the label ends. A line higher than the middle piece loses rows at its top and bottom. Names should stay readable whatever skin is used: keep the text between the caps and show the full line height. What Measure returns must not change, and text with enough room should stay where it is.

The label has two independent ideas of how much room the text needs. Measure picks the number of middle pieces from the text width alone, as `textWidth / midW + 1`. Draw then starts the text at `l.middleLeft + cellWidth / 2`. Nothing connects the two, so the half cell in front of the text is never paid for when a middle piece exists. Only the branch without a middle width adds `cellWidth` to the space between the caps.

Concrete numbers show the effect. Take a middle piece 10 pixels wide, a cell width of 12 and a text of 39 pixels. Measure gives 4 pieces, so the middle is 40 wide. The text starts 6 pixels into it and ends at 45, which is 5 pixels past the middle. With a right cap 3 pixels wide, the label ends at 43, and the clip, which stops at `l.labelRight`, removes the last two columns of the text. With no right cap it removes five. Even when the cap is wide enough, the text lies over it instead of over the middle.

The vertical side has a similar gap. The label is as high as its middle piece, and the clip uses that height for the text too. With a middle piece 8 high and a line height of 12, the pen's y is `top + 4 + 6`, so the line occupies rows from `top - 2` up to `top + 10`. The clip runs from `top` to `top + 8`, so two rows are cut from the top of the line and two from the bottom.

For the horizontal part, I could make Measure reserve a full cell as well, by counting pieces for `textWidth + cellWidth`. That would make labels wider and move their columns for texts that look right today. Measure is public and has a test that calls it directly with a left coordinate, so I treat its results as fixed. The position of the text inside the middle is Draw's own decision, and that is where the mismatch can be solved.

The room is always there. The piece count is the quotient plus one, so the middle is wider than the text even when the division leaves no remainder. I call the difference the spare width. If it is at least one cell, half a cell of lead still leaves at least that much behind the text, and I keep the present start. If it is less than a cell, half of the spare width goes in front of the text and the rest behind it. Both cases are one expression: the smaller of the cell width and the spare width, divided by two.

With the example above, the spare width is 1, the lead becomes 0, and the text runs from 0 to 39 inside a middle of 40. A text of 35 has a spare width of 5, so it starts at 2 and ends at 37, where today it starts at 6 and ends at 41. A text of 40 gets 5 pieces, starts at 5 instead of 6 and ends at 45 inside 50. With middle pieces 32 wide, the same text of 40 gets 2 pieces and a spare width of 24, so it keeps its start at 6.

So some texts that are not cut today also move by a few pixels, namely those whose spare width is smaller than a cell. I considered moving the text only when it would really leave the middle. That rule would push such a text flush against the right cap with all of its space on the left, and it would make neighbouring widths look inconsistent. Splitting the spare width evenly is steadier, and the shift is never more than half a cell.

The branch for a skin without a middle width needs no special treatment. There the middle is the text plus one cell, so the spare width equals the cell width and the lead is half a cell, exactly as now. A label without an image goes through the same branch and keeps its text start too.

For the vertical part, I keep the pen's y and give the text a clip of its own. It has the label's columns, but its rows are stretched to hold the whole line box. Stretching the one existing clip before the pieces are drawn would be shorter, but it would also expose more of a cap that is higher than the middle piece, and that changes the background. With two clips, the pieces are cut exactly as today and only the text gains rows. In the example, the text clip runs from `top - 2` to `top + 10`.

The stretched clip also covers a small rounding case. With no pieces and an odd line height of 13, the y is `top + 6 + 6`, so the line box begins one row above `top`, and today that row is cut. The box is computed as the bottom minus the line height, so the new clip includes it. When the line already fits, the text clip equals the label's clip, and the canvas is left with the same clip as before. The clip that remains may otherwise be a little taller, which should be harmless because the existing comment says that `Layer::DrawChildren` sets the saved clip again afterwards.

Draw now needs the text width as well as the line height and the cell width, and Measure needs the width and the cell width. I gather them in one small struct filled by one helper, with zeros when there is no font library, which matches the present fallbacks. Choosing the three pieces is also written out in both functions, and I move it to one helper while I rewrite those blocks. The box of the line becomes a free function of the metrics and the middle area, so the rule about the spare width is stated once. The header stays untouched, because all of this fits in the anonymous namespace.

The price is that one Draw measures the text twice, once inside Measure and once for the box. The text buffer holds at most 255 characters, so this is a short walk over advances. Avoiding it would mean either extending the public `Layout` or keeping state between calls, and the opening comment of the file rules the latter out on purpose.

A test should pin down the text's start through drawn pixels: a text one pixel narrower than its middle must leave nothing on the right cap, and a text with a spare width of a cell or more must stay at half a cell. A second case should use a middle piece lower than the line and check that the glyph's first and last rows appear while a tall cap is still cut at the middle's height. The existing expectations on Measure should hold unchanged, since the arithmetic for its columns is the same.

@@ -2,7 +2,8 @@
  * Draws a line of text over a background made as wide as the text needs. Measure turns the text's
  * pixel width into the columns of the left cap, the repeated middle and the right cap, moved if
  * the anchor asks for it; Draw takes those columns, sets a clip around them, lays the pieces and
- * puts the text on top. No layout is kept between calls, so a change through SetText, SetImage or
+ * puts the text on top, between the caps and under a clip that holds its whole line. No layout is
+ * kept between calls, so a change through SetText, SetImage or
  * the public fields takes effect at the next Draw.
  */
 #include "ui/controls/VariableWidthControlPane.h"
@@ -29,6 +30,49 @@
 int32_t WidthOf(const Image* image) { return image ? image->GetWidth() : 0; }
 int32_t HeightOf(const Image* image) { return image ? image->GetHeight() : 0; }
 
+// All null without an image; a piece the skin lacks is null on its own.
+Pieces PiecesOf(const YPFObject& image) {
+    Pieces p;
+    if (image.slot != kNoImageSlot) {
+        p.left = ControlPane::FrameImage(image, 0);
+        p.middle = ControlPane::FrameImage(image, 1);
+        p.right = ControlPane::FrameImage(image, 2);
+    }
+    return p;
+}
+
+// A line of text in the current face; all 0 without a font library.
+struct LineMetrics {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t cellWidth = 0;
+};
+
+LineMetrics MetricsOf(const char16_t* text) {
+    LineMetrics line;
+    if (FontImageLib* fonts = FontImageLib::Instance()) {
+        uint16_t cellWidth = 0;
+        uint16_t cellHeight = 0;
+        fonts->GetCellSize(&cellWidth, &cellHeight);
+        line.width = fonts->GetTextWidth(text, -1);
+        line.height = fonts->GetLineHeight();
+        line.cellWidth = cellWidth;
+    }
+    return line;
+}
+
+// Where the line goes in the area between the caps, which is always wider than the text. The text
+// starts half a cell in; when less than a cell is spare, half of the spare width goes before it, so
+// that it ends inside the area: with a cell of 12, a text of 35 in an area of 40 starts at 2.
+// The line is centred in height: with height 20 and line height 12, its bottom is top + 16, half a
+// line below the middle. A line higher than the area reaches past it above and below.
+Rect TextBox(const LineMetrics& line, const Rect& area) {
+    const int32_t spare = area.Width() - line.width;
+    const int32_t left = area.left + std::min(line.cellWidth, spare) / 2;
+    const int32_t bottom = area.top + area.Height() / 2 + line.height / 2;
+    return Rect{bottom - line.height, left, bottom, left + line.width};
+}
+
 }  // namespace
 
 VariableWidthControlPane::VariableWidthControlPane(const YPFObject* image, const Rect* rect) : ControlPane(rect) {
@@ -54,17 +98,17 @@
     // Skins are outside input: a missing piece counts as 0 pixels wide, and a middle piece
     // without width is not divided by: the space between the caps is then the text's (with half
     // a cell on each side, where the text starts), so the text stays visible.
-    const bool hasImage = image_.slot != kNoImageSlot;
-    const int32_t leftW = hasImage ? WidthOf(FrameImage(image_, 0)) : 0;
-    const int32_t midW = hasImage ? WidthOf(FrameImage(image_, 1)) : 0;
-    const int32_t rightW = hasImage ? WidthOf(FrameImage(image_, 2)) : 0;
-    FontImageLib* fonts = FontImageLib::Instance();
-    const int32_t textWidth = fonts ? fonts->GetTextWidth(text_, -1) : 0;
+    const Pieces p = PiecesOf(image_);
+    const int32_t leftW = WidthOf(p.left);
+    const int32_t midW = WidthOf(p.middle);
+    const int32_t rightW = WidthOf(p.right);
+    const LineMetrics line = MetricsOf(text_);
 
     Layout l{};
     // The extra piece makes the middle wider than the text even when the division leaves no rest:
     // with midW 10, a text of 35 gets 4 pieces and a text of 40 gets 5.
-    l.middleCount = midW > 0 ? textWidth / midW + 1 : 1;
+    // TextBox relies on that spare width.
+    l.middleCount = midW > 0 ? line.width / midW + 1 : 1;
     // Half of the added pieces go to each side of where a one-piece label would stand: left 100
     // with 4 pieces of 10 gives 100 - 30 / 2 = 85.
     l.labelLeft = left - ((l.middleCount - 1) * midW) / 2;
@@ -72,10 +116,7 @@
     if (midW > 0) {
         l.middleRight = l.middleLeft + l.middleCount * midW;
     } else {
-        uint16_t cellWidth = 0;
-        uint16_t cellHeight = 0;
-        if (fonts) fonts->GetCellSize(&cellWidth, &cellHeight);
-        l.middleRight = l.middleLeft + textWidth + cellWidth;
+        l.middleRight = l.middleLeft + line.width + line.cellWidth;
     }
     l.labelRight = l.middleRight + rightW;
     // One shift moves all four columns, so the widths stay as measured. Only the anchored edge is
@@ -98,18 +139,13 @@
     Canvas* canvas = Canvas::GetCurrent();
     FontImageLib* fonts = FontImageLib::Instance();
     if (!canvas) return;
-    Pieces p;
-    if (image_.slot != kNoImageSlot) {
-        p.left = FrameImage(image_, 0);
-        p.middle = FrameImage(image_, 1);
-        p.right = FrameImage(image_, 2);
-    }
+    const Pieces p = PiecesOf(image_);
+    const LineMetrics line = MetricsOf(text_);
     const Layout l = Measure(left);
-    const int32_t lineHeight = fonts ? fonts->GetLineHeight() : 0;
     // The label is as high as its middle piece; without one, as high as what is left of it.
-    const int32_t height = p.middle ? HeightOf(p.middle) : std::max({HeightOf(p.left), HeightOf(p.right), lineHeight});
+    const int32_t height = p.middle ? HeightOf(p.middle) : std::max({HeightOf(p.left), HeightOf(p.right), line.height});
 
-    // These are the label's own columns, which can reach past the pane's rectangle;
+    // The clip of the pieces: the label's own columns, which can reach past the pane's rectangle;
     // Layer::DrawChildren sets the saved clip again afterwards.
     const Rect clip{top, l.labelLeft, top + height, l.labelRight};
     canvas->SetClipRect(&clip, nullptr);
@@ -123,13 +159,13 @@
     if (p.right) DrawSpriteFrame(image_, 2, top, l.middleRight);
 
     if (fonts) {
-        uint16_t cellWidth = 0;
-        uint16_t cellHeight = 0;
-        fonts->GetCellSize(&cellWidth, &cellHeight);
+        const Rect box = TextBox(line, Rect{top, l.middleLeft, top + height, l.middleRight});
+        // Only the text may use the rows that a high line needs beyond the label: the pieces are
+        // drawn by now, cut to the label's own height.
+        const Rect textClip{std::min(clip.top, box.top), clip.left, std::max(clip.bottom, box.bottom), clip.right};
+        canvas->SetClipRect(&textClip, nullptr);
         canvas->SetColor(textColor_);
-        // The line is centred in height: with height 20 and line height 12, y is top + 16, half a
-        // line below the middle.
-        fonts->DrawText(text_, Point{top + height / 2 + lineHeight / 2, l.middleLeft + cellWidth / 2}, -1);
+        fonts->DrawText(text_, Point{box.bottom, box.left}, -1);
     }
     canvas->SetDrawMode(DrawMode::Normal);
 }
